The tests prepare reports only with the default page cache file, so the option to keep prepared pages in memory goes unchecked. Add a case that turns the cache off and reads the pages back, showing which item ends the first page and which one moves to the second. A lost or misplaced line would then be noticed.

UseFileCache is true on a new Report, and the engine then keeps its prepared pages in a work file. When the option is false, the pages stay in memory, which is a separate way of storing them. The checks just before the error-list test look only at PageCount after PrepareReport. A count of 2 says nothing about what those pages contain, and it comes from a report that uses the cache.

ForEachPage is the right way to read the pages, because it hands out the prepared pages whichever way they are stored. Saving an .fp3 file and searching it would show that an item exists somewhere, but a plain search would not say on which page. I put the reading into a fixture helper, PageTexts, which returns one string per page with each item's text followed by a line break. The test can then state its expectations about page contents without repeating the callback.

With LoadInvoice(12), the rows run from "widget 1" to "widget 12". The master band takes 30 points and each item takes 20, so eight items end at 190 on a page 200 high, and a ninth would reach 210. The present count check yields 2 for such an invoice and would still pass if "widget 9" sat on the wrong page. The new test expects "widget 8" in pages[0], and "widget 9" in pages[1] but absent from pages[0]. The line break in each search string makes it match the end of the item's text as well.

The option has to be set before PrepareReport, since that is when the pages are stored. I set it after LoadInvoice, so the test does not depend on how loading treats the option. The page count must be an ASSERT, because the following lines index pages[0] and pages[1]. I search within each page's text rather than compare it whole, so the test pins down the break and not the order of memos inside a band.

@@ -61,6 +61,15 @@
         for (int i = 1; i <= lines; ++i) items->rows.push_back({"widget " + std::to_string(i), std::to_string(i)});
         report.AddDataSet(std::move(items));
     }
+    // The texts of each prepared page, every item's text followed by a line break.
+    std::vector<std::string> PageTexts() const {
+        std::vector<std::string> texts;
+        report.ForEachPage([&texts](const PreparedPage& page) {
+            std::string& text = texts.emplace_back();
+            for (const PreparedItem& item : page.items) text += item.text + "\n";
+        });
+        return texts;
+    }
     std::string Run(const std::vector<std::string>& argv) const { return os::RunAndCapture(argv).output; }
     // The text of one part of a zip package.
     std::string ZipPart(const std::string& zip, const std::string& part) const {
@@ -86,6 +95,18 @@
     EXPECT_EQ(report.PageCount(), 4);
     ASSERT_TRUE(report.PrepareReport(true));
     EXPECT_EQ(report.PageCount(), 2);
+}
+
+TEST_F(ReportTemplateTest, PagesKeptInMemoryBreakAfterTheLastItemThatFits) {
+    LoadInvoice(12);
+    report.UseFileCache = false;
+    ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorText();
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 2u);
+    // Eight items end at 30 + 8 * 20 = 190 of 200 points, so the ninth opens the second page.
+    EXPECT_NE(pages[0].find("widget 8\n"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("widget 9\n"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("widget 9\n"), std::string::npos) << pages[1];
 }
 
 TEST_F(ReportTemplateTest, FailuresReachTheErrorListAsText) {
